The peer's Time is documented to return a negative duration once the peer's process is gone, but today a call made after that process has died raises SIGPIPE in the benchmark and by default ends the whole run. A URL of 63 bytes, the documented maximum, also loses its last byte, so a different URL is timed. Time should return a negative value, on that call and on later ones, when the peer has died, and the dead process should be reaped. A 63-byte URL should reach the peer whole.

The benchmark talks to its forked peer over two pipes. Ask writes a Request to g_to and then reads an eight-byte answer from g_from, while Serve in the child reads the request and writes the answer back. This works as long as the child is alive. The header promises more than that: Time is to be negative when the peer is gone. The benchmark calls peer::Time for its public and private URLs, so that promise decides whether a crash inside libproxy costs one figure or the whole run.

The promise fails in the write. After the fork the parent closes to[0], so the child holds the only read end of the request pipe that Start leaves open on purpose. Once the child dies, no reader remains, and ::write on g_to raises SIGPIPE before it can return an error. The default action of SIGPIPE is to terminate the process. Ask does compare the result of ::write with sizeof req, but under that default the comparison is never reached.

The timing of the death matters. If the child dies while it handles a request, the write has already succeeded, ReadAll sees end of file, and Ask returns -1 as intended. The next Ask then writes into the broken pipe. So the first lost call looks correct and the one after it kills the benchmark, which is a confusing way to learn that the comparison library has crashed.

There is a second mismatch with the header, in the same message. It allows a URL of at most 63 bytes, but Request::text has 63 elements and one of them is the terminator. The strncpy in Ask therefore copies at most 62 characters. Nothing reports the loss, and the child simply times the shortened string.

Take a peer that was killed between two calls. Under the present code, the next Time enters Ask with g_to still non-negative, ::write raises SIGPIPE, and the benchmark ends there unless something else has changed the disposition of that signal. With the new code, the send fails with EPIPE and raises no signal, Ask stops the peer and returns -1, and the call after that returns -1 immediately because g_socket is -1.

For the length, take a 63-character URL that ends in "x". The present strncpy keeps the first 62 characters, so the "x" is dropped and the child receives a different path. With text at 64 elements, the limit sizeof req.text - 1 becomes 63, all the characters are copied, and the zeroed struct still supplies the terminator. A URL beyond the documented limit is still cut, now after 63 characters, and I leave it so because the header already excludes it.

For the signal, the shortest remedy would be to ignore SIGPIPE in Start. I do not want that, because it changes a process-wide setting of a program that is not only about the peer, and ignored signals are inherited by later children and even survive exec. Blocking the signal around each write and then consuming a pending one is more local, but it is several system calls of bookkeeping for something a socket offers as a flag.

So I replace both pipes with one socket pair and send with MSG_NOSIGNAL. That flag belongs to send and has no counterpart for ::write on a pipe, which is why the transport itself has to change. One descriptor per process also simplifies the set-up: there is no second pipe whose failure has to undo the first, and Stop has a single end to close.

The socket type needs care. SOCK_STREAM would work, but it needs the ReadAll loop to reassemble partial reads. SOCK_DGRAM keeps messages whole, but for a Unix socket pair a closed partner does not produce end of file, so the wait for an answer could block for good. SOCK_SEQPACKET has both properties I need: each message arrives in one piece, and recv returns 0 when the other end is closed. The requests and answers have fixed sizes, so comparing the returned length with the expected size is a complete check.

Send and Receive each repeat the call when it fails with EINTR. The present ReadAll treats any result of zero or less as the end, so an interrupted read would look like a dead peer. That was a lost answer before, with the late one left in the pipe for the next Ask to read as its own, but now that Ask stops the peer on failure, a stray signal handler must not be able to trigger it.

Ask calls Stop when the exchange itself fails, which means Stop has to stand before Ask. This reaps the dead child instead of leaving a zombie, and it resets g_socket so that later calls return early. An answer of -1 that arrives properly is a different case: the child is alive and libproxy returned no list, or the namespace could not be joined. Ask passes that on without stopping anything. Join stops the peer on failure according to the header, probably by calling Stop again, which is harmless because the fields are already -1.

The descriptor discipline in Start carries over. The child must close the benchmark's end, or its own copy would keep the connection open and it would never see end of file. The parent must close the child's end, or a child that dies during loading would leave Receive waiting for the ready word. If fork fails, ends[1] is closed directly and Stop closes ends[0], while waitpid is skipped because g_pid is not positive. SOCK_CLOEXEC takes over the role of O_CLOEXEC.

Moving the child into another network namespace does not disturb the channel, because namespaces affect how Unix sockets are looked up by name and this pair is already connected. The time in the answer is still taken around Resolve inside the child, so the transport stays outside the figure. The private message grows to 65 bytes, and this matters to nobody else, since both ends are the same program after a fork.

A test should start the peer, kill its process, and call Time twice, expecting a negative duration both times and a benchmark that is still running with no child left to wait for. It should also send a 62-byte and a 63-byte URL and confirm that the text arrives complete, which probably needs a stand-in library that records its argument. Start with no libproxy installed should still return false, since the child still sends -1 as its ready word before it exits.

@@ -6,9 +6,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +20,28 @@
 namespace peer {
 namespace {
 
-// Times libproxy calls in a forked child that is driven over two pipes. Start forks it and waits
+// Times libproxy calls in a forked child that is driven over a socket. Start forks it and waits
 // for its ready word, Join has it enter the caller's network namespace, and Time sends a URL and
-// gets back nanoseconds measured in the child, so the pipe traffic is not in the figure. Requests
+// gets back nanoseconds measured in the child, so the socket traffic is not in the figure. Requests
 // and answers have fixed sizes and alternate strictly, one answer per request, so Ask must not be
-// called from two threads at once. The g_ pointers to the library are set only in the child, the
-// pipe ends and pid only in the parent.
+// called from two threads at once. The g_ pointers to the library are set only in the child,
+// g_socket and g_pid only in the parent.
 struct Factory;
 Factory *(*g_new)() = nullptr;
 char **(*g_get)(Factory *, const char *) = nullptr;
 void (*g_free_proxies)(char **) = nullptr;
 Factory *g_factory = nullptr;
 
-// The pipes to and from the peer's process, -1 when there is none.
-int g_to = -1;
-int g_from = -1;
+// The benchmark's end of the socket to the peer's process, -1 when there is none.
+int g_socket = -1;
 pid_t g_pid = -1;
 
 // A request: 'J' with the benchmark's pid to join its network namespace,
 // 'U' with a URL to time one call.
 struct Request {
-    // The struct is 64 bytes, below PIPE_BUF, so a request enters the pipe in one piece.
     char kind;
-    char text[63];
+    // The 63 bytes that the header allows a URL, and the terminator.
+    char text[64];
 };
 
 bool Load() {
@@ -72,28 +73,35 @@
     return n;
 }
 
-bool ReadAll(int fd, void *buf, std::size_t size) {
-    auto *p = static_cast<char *>(buf);
-    while (size > 0) {
-        // A pipe may hand over less than was asked, so the rest is read in turn. End of file or an
-        // error gives false, and buf may then be partly filled.
-        ssize_t n = ::read(fd, p, size);
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Sends one message. False when the other process is gone: MSG_NOSIGNAL turns the SIGPIPE that
+// would end this process into a plain error.
+bool Send(int fd, const void *buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(fd, buf, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Waits for one message of exactly `size` bytes. The socket keeps messages whole, so one call
+// takes all of it; end of file, an error or another size gives false.
+bool Receive(int fd, void *buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
 }
 
 // The peer's loop: answers requests until the benchmark goes.
-[[noreturn]] void Serve(int in, int out) {
+[[noreturn]] void Serve(int fd) {
     const bool loaded = Load();
     // Goes out before any request is read, since Start blocks on it; with -1 the loop is skipped
     // and the process ends.
     std::int64_t ready = loaded ? 0 : -1;
-    (void)!::write(out, &ready, sizeof ready);
+    (void)Send(fd, &ready, sizeof ready);
     Request req;
-    while (loaded && ReadAll(in, &req, sizeof req)) {
+    while (loaded && Receive(fd, &req, sizeof req)) {
         std::int64_t answer = -1;
         req.text[sizeof req.text - 1] = '\0';
         if (req.kind == 'J') {
@@ -109,44 +117,43 @@
             auto took = std::chrono::steady_clock::now() - start;
             if (n >= 0) answer = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
         }
-        if (::write(out, &answer, sizeof answer) != sizeof answer) break;
+        if (!Send(fd, &answer, sizeof answer)) break;
     }
     ::_exit(0);
 }
 
+void Stop() {
+    // Closing comes before the wait: end of file on its socket is what lets the child leave its
+    // loop, and waiting first could block for good. The fields go back to -1, so a second Stop
+    // does nothing.
+    if (g_socket >= 0) ::close(g_socket);
+    g_socket = -1;
+    if (g_pid > 0) ::waitpid(g_pid, nullptr, 0);
+    g_pid = -1;
+}
+
 std::int64_t Ask(char kind, const char *text) {
-    if (g_to < 0) return -1;
+    if (g_socket < 0) return -1;
     Request req{};
     req.kind = kind;
-    // At most 62 characters are copied, and the zeroed struct supplies the terminator.
+    // At most 63 characters are copied, and the zeroed struct supplies the terminator.
     std::strncpy(req.text, text, sizeof req.text - 1);
     std::int64_t answer = -1;
-    if (::write(g_to, &req, sizeof req) != sizeof req || !ReadAll(g_from, &answer, sizeof answer))
+    if (!Send(g_socket, &req, sizeof req) || !Receive(g_socket, &answer, sizeof answer)) {
+        // The peer is gone. Stop reaps it, and later calls end at the check above.
+        Stop();
         return -1;
+    }
     return answer;
-}
-
-void Stop() {
-    // Closing comes before the wait: end of file on its input is what lets the child leave its
-    // loop, and waiting first could block for good. The fields go back to -1, so a second Stop
-    // does nothing.
-    if (g_to >= 0) ::close(g_to);
-    if (g_from >= 0) ::close(g_from);
-    g_to = g_from = -1;
-    if (g_pid > 0) ::waitpid(g_pid, nullptr, 0);
-    g_pid = -1;
 }
 
 }  // namespace
 
 bool Start() {
-    int to[2], from[2];
-    if (::pipe2(to, O_CLOEXEC) != 0) return false;
-    if (::pipe2(from, O_CLOEXEC) != 0) {
-        ::close(to[0]);
-        ::close(to[1]);
-        return false;
-    }
+    // SOCK_SEQPACKET keeps each message whole and, unlike SOCK_DGRAM, gives end of file once the
+    // other end is closed. The parent keeps ends[0], the child ends[1].
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -155,20 +162,16 @@
         // If the parent died before prctl took effect, no signal would come; a changed parent pid
         // shows that case.
         if (::getppid() != parent) ::_exit(0);
-        ::close(to[1]);
-        ::close(from[0]);
-        // The child has closed its copy of the request pipe's write end, without which it would
-        // never see end of file there.
-        Serve(to[0], from[1]);
+        // As long as the child held its copy of the parent's end, it would never see end of file.
+        ::close(ends[0]);
+        Serve(ends[1]);
     }
-    ::close(to[0]);
-    ::close(from[1]);
-    // The parent has likewise closed from[1], so a child that dies ends the wait in ReadAll.
-    g_to = to[1];
-    g_from = from[0];
+    // The parent likewise closes the child's end, so a child that dies ends the wait in Receive.
+    ::close(ends[1]);
+    g_socket = ends[0];
     g_pid = pid;
     std::int64_t ready = -1;
-    if (pid < 0 || !ReadAll(g_from, &ready, sizeof ready) || ready != 0) {
+    if (pid < 0 || !Receive(g_socket, &ready, sizeof ready) || ready != 0) {
         Stop();
         return false;
     }
